The section line tests check how a line is sorted and how its type and name values are read, but not the lines the store writes itself. Nothing here checks that a header line gives its identifier back, how identifiers are joined into an item line, how many items such a line counts, or which item values have the store's own shape. A slip in any of these could lose or misread menu entries without failing these tests. Please cover them, including the empty item list, text after a header's bracket, and near misses of the item shape.

The opening comment of this test file names its subjects: classify, typeDigit, nameValue and isAutoRunHeader. All four take a finished line and say something about it. The sectionline header also declares headerLine, joinedItems and itemLine, which produce lines, and headerId, itemCount and hasOwnItemsShape, which take headers and item lines apart. Its own comment says that readers and writers both ask there, so that a header or an item is found the same way everywhere. That agreement is what I want to pin down here.

The gap has practical weight because these functions rest on fixed offsets. headerId takes 36 bytes starting at byte 1, and hasOwnItemsShape steps through a value in strides of 37 bytes. If a writer put a blank after the separator, classify would still report Kind::Items, since it looks at the key alone. The sorting table would therefore stay green while the item arithmetic was wrong.

For headers I compare headerLine(id) with the literal spelling first, and then read a written header back. The reading half uses a second identifier, so a result cannot be right merely because every check uses the same text. The tails are an empty string, a carriage return and " comment", because classify accepts bytes after the closing bracket. For the line "[22222222-2222-4222-8222-222222222222] comment", classify gives Kind::Header and headerId must give the 36 characters between the brackets, without the bracket or the comment. Today a headerId that also returned the bracket would pass these tests; with the new check it fails.

For item lines I use one small table of identifier lists with zero, one and two entries. Each list goes through joinedItems and itemLine, and the resulting line goes back through classify and itemCount. With two identifiers, the value is 73 bytes long and the line is "Items = " followed by that value, so the count is 2. The expected strings are written out with a literal prefix and a literal ";". Building them from kItemsPrefix and kSeparator would let a changed constant alter both sides of the comparison at once, and the point is to hold the spelling in the files still.

The empty list deserves its own row. itemLine then gives only the prefix, which still classifies as Kind::Items and counts 0 items. Its value is empty, and hasOwnItemsShape returns false for an empty value. So the shape is expected exactly when the list has entries, and a reader of the test sees that an empty item line is valid output without having the own shape.

The near misses go into a separate table, because they are values the writer does not produce. A trailing separator after one identifier makes 37 bytes, and 38 is no multiple of 37, so the shape is refused. A comma between two identifiers keeps the length at 73 bytes and passes the length test, so only the look at byte 36 refuses it. That row and the trailing separator row exercise different branches. A blank after the separator and a carriage return at the end both fail on length.

One accepted value looks odd, namely 36 times the letter x. hasOwnItemsShape says in its comment that it does not look at the pieces themselves, so true is the documented answer, and I note that beside the table. I leave itemCount for lines with a cut-off identifier alone. Its comment speaks of lines in the store's own form, and I would rather not fix a result for other input without checking its definition.

I considered adding written lines to the classify table instead. That would only show that they sort correctly, which the hand-spelled header and item rows probably show already. Separate tests can follow one line from writer to reader and name the failing step. The opening comment gains a sentence on this direction, so it still describes what the file covers.

@@ -2,7 +2,9 @@
  * Pins down how single lines of the phone's section files are read. classify sorts a line by its
  * opening bytes, typeDigit and nameValue take the value out of a line, and isAutoRunHeader knows
  * the one bracketed word that classify does not count as a header. The tables matter most for odd
- * spellings, where the store's own form and the looser ones give different values.
+ * spellings, where the store's own form and the looser ones give different values. The lines that
+ * the store writes itself, headers and item lines, are checked for their exact spelling and then
+ * read back.
  */
 #include "format/sectionline.h"
 
@@ -17,6 +19,7 @@
 // 36 characters, so in a header the closing bracket stands at byte 37; the "x]" case below moves
 // it to byte 38 and is no header.
 const std::string id = "11111111-1111-4111-8111-111111111111";
+const std::string otherId = "22222222-2222-4222-8222-222222222222";
 
 struct KindCase {
     const char* what;
@@ -56,6 +59,16 @@
                       KindCase{"the autorun section is no header", "[AutoRun]", Kind::Other},
                       KindCase{"other key", "Icon = clock.g", Kind::Other},
                       KindCase{"empty", "", Kind::Other}));
+
+TEST(SectionLine, WrittenHeaderGivesItsIdentifierBack) {
+    EXPECT_EQ(sectionline::headerLine(id), "[" + id + "]");
+    // What follows the bracket makes no difference to the identifier.
+    for (const char* tail : {"", "\r", " comment"}) {
+        const std::string line = sectionline::headerLine(otherId) + tail;
+        EXPECT_EQ(sectionline::classify(line), Kind::Header) << line;
+        EXPECT_EQ(sectionline::headerId(line), otherId) << line;
+    }
+}
 
 // The store's own form (" = " at bytes 4 to 6) reads from byte 7 whatever follows; the phone's other
 // spellings read from the first byte after "=" and its blanks; any other shape reads from byte 7.
@@ -120,4 +133,32 @@
         EXPECT_EQ(sectionline::isAutoRunHeader(c.line), c.header) << c.line;
 }
 
+TEST(SectionLine, WrittenItemLineIsReadBack) {
+    // No items leave just the prefix: still an item line, but its empty value has no shape.
+    struct {
+        std::vector<std::string> ids;
+        std::string value;
+    } cases[] = {{{}, ""}, {{id}, id}, {{id, otherId}, id + ";" + otherId}};
+    for (const auto& c : cases) {
+        const std::string line = sectionline::itemLine(c.ids);
+        EXPECT_EQ(sectionline::joinedItems(c.ids), c.value);
+        EXPECT_EQ(line, "Items = " + c.value);
+        EXPECT_EQ(sectionline::classify(line), Kind::Items) << line;
+        EXPECT_EQ(sectionline::itemCount(line), c.ids.size()) << line;
+        EXPECT_EQ(sectionline::hasOwnItemsShape(c.value), !c.ids.empty()) << line;
+    }
+}
+
+TEST(SectionLine, OwnItemsShapeIsLengthAndSeparators) {
+    // The pieces are not looked at, so 36 bytes of anything have the shape. The comma keeps the
+    // length right and fails on the separator alone; the other refused values fail on length.
+    struct {
+        std::string value;
+        bool own;
+    } cases[] = {{std::string(36, 'x'), true},  {id + "," + otherId, false}, {id + ";", false},
+                 {id + "; " + otherId, false}, {id + "\r", false},          {"abc", false}};
+    for (const auto& c : cases)
+        EXPECT_EQ(sectionline::hasOwnItemsShape(c.value), c.own) << c.value;
+}
+
 } // namespace
